The wage-type window tests leave gaps in what a clerk can do. Cancelling a change or a new wage type is never tried. The renumbering test holds a single wage type, so moving another type's fixed rows would go unnoticed, and its name promises wage lines it never sets up. Copying is judged by the description alone, and deleting shares that same test. The formula aid and its average lack data that could expose lost text or a wrong month range. Close these gaps, keep the existing checks, and correct the misleading comment about the special-treatment codes.

The test with the most to fix is `NeueNummerNimmtFesteBezuegeAbzuegeUndLohnzeilenMit`. It renumbers wage type 100 to 150, copies the result to 151 and then goes on to delete, all in one window. Its name says that wage lines move too, but the setup inserts only one `Festbezug` and one `Festabzug` row. A reader who trusts the name believes in coverage that does not exist, so the name should claim just the fixed allowances and deductions.

The data in that test is also too thin. With one wage type and one employee, a renumbering that sets `Lohnart` to 150 in every fixed row passes just as well as a correct one. I add wage type 90 with its own rows for employee 8. After the renumbering I expect zero rows for 100, one for 150 and one for 90 in both tables. A blanket update would leave two rows for 150 and none for 90, and would fail.

The second wage type has to be 90 and not something above 150. The copy that follows still expects number 151, and the next number probably comes from the highest one stored, so a wage type 200 would shift that expectation. With two records in the list I also cannot assume which one is current on opening, so the test moves to 100 explicitly before it renumbers.

I keep the copy after the renumbering where it is, because it shows that the window goes on working from the new number. It checks only `Bezeichnung`, though, so a copy that loses every other field passes. A separate copy test starts from a wage type with tax treatment "N", `Art` false, code 9 and the formula "2*3", and reads those values back from both 100 and 101. That covers the copy and also shows that the original keeps its values. I choose code 9 with "N" and false because the special-treatment table already has that combination as a stored result, so saving the copy should not alter it.

Deleting becomes a test of its own, with wage types 150 and 151 inserted directly. That keeps the numbers in the existing delete steps valid, and a failed renumbering no longer hides a failure in deleting. The question today is checked with one allowance and one deduction, so a fixed "1" in the text would pass. With a second allowance row for employee 8 the expected text reads "2 feste Bezüge" and "1 feste Abzüge", which ties the two numbers to the rows actually stored.

After the answer "Nein", only the wage type itself is counted at present. The point of "Nein" is that nothing is lost, so the fixed rows have to be counted as well. After the confirmed deletion of 151 I also check that 150 and its two allowances are still there. I leave out a confirmed deletion of a wage type in use, because what then happens to the rows that use it is a rule I would first have to check in the delete code.

Cancelling needs new cases. In this program's master-data windows, the toolbar's "Neu" saves and its "Schließen" cancels while a record is being edited, so the tests send the command "Schließen". For a change, the test first shows that typing "Zulage" does not reach the table before "Neu". Then it types "Prämie", cancels, and expects "Zulage" both in the table and in the input. Checking the input matters because a window could leave the table alone and still show the discarded name.

For a new wage type the interesting point is that "Neu" stores the row at once. The test therefore counts one row for 101 while editing and none after cancelling, and expects the window to be back on 100. Without the first count, a window that never stored anything would pass as well. I expect no question when cancelling, since the closing question belongs to closing the window, and the test would fail on an unexpected dialog.

The special-treatment table has a different weakness, which is its comment. It says that code 9 keeps 0 and code 19 turns 1 into 0, but `artVorher` is the index of an option and not a stored value. The rows for codes 1 and 30 show the mapping: index 0 ends as -1 and index 1 ends as 0. So {9, 0, "N", 0} is a real change from true to 0, while {19, 1, "N", 0} starts from an option that already stores 0. The comment has it the wrong way round.

Once that is clear, the gap in the rows is easy to see. Code 5 is tried from both options, but 9 and 18 only from index 0. I add {9, 1, "N", 0} and {18, 1, "N", 0}, which would catch a handler that toggles `Art` where it should set it. I do not add the opposite start for code 19 or for the codes with "F", because the present rows do not settle whether those codes force the kind. Since a code now appears with different starts, the trace has to name the start too, and the chosen option is checked right after `sonderbehandlungGewaehlt`, before saving.

In the formula aid, the marked "X" is the last character of "2*X", so an insert that drops everything behind the marking goes unnoticed. I add one case with "2*X+1". For the first source it must give the placeholder between "2*" and "+1", and with the hourly wage of 15.5 the pay run must make 32 of it. The existing loop with its result of 31 stays as it is, because it covers a marking at the end of the text.

The average has a similar blind spot. The pay data holds 900, 1200 and 1500 for February to April, and the formula asks for three months, so averaging every stored row gives the same 1200 as averaging the right ones. With an added January of 300, the correct result is still 1200, whereas taking in all four rows gives 3900 / 4 = 975. One more row is enough, and the expected value does not have to change.

To keep the new cases short I put three small helpers into the fixture: the search-name input, an employee with one allowance and one deduction of a wage type, and a count of the rows that carry a wage type. The existing cast in the new-record test uses the first of them as well. I considered a value-parameterised suite for the actions, but new, cancel, copy, renumber and delete differ in their steps and not just in their values, so plain `TEST_F` cases are easier to read.

@@ -39,6 +39,22 @@
         warten();
         return f;
     }
+    static QLineEdit* suchname(const LohnMask& f)
+    {
+        return qobject_cast<QLineEdit*>(f.eingabe(QStringLiteral("Suchname")));
+    }
+    // An employee with one fixed allowance and one fixed deduction of wage type nr.
+    void festeZeilen(int personalNr, int nr)
+    {
+        mitarbeiter(personalNr);
+        einfuegen("Festbezug", {{"PersonalNr", personalNr}, {"Lohnart", nr}});
+        einfuegen("Festabzug", {{"PersonalNr", personalNr}, {"Lohnart", nr}});
+    }
+    // The number of rows in a dependent table that carry wage type nr.
+    long zeilenMit(const char* tabelle, int nr)
+    {
+        return anzahl(QStringLiteral("SELECT Count(*) FROM [%1] WHERE Lohnart = ?").arg(QString::fromUtf8(tabelle)), {nr});
+    }
     // Reads one column of the stored wage type; brackets allow column names with blanks or
     // hyphens.
     QVariant feld(int nr, const char* name)
@@ -58,7 +74,7 @@
     ASSERT_TRUE(f->bearbeitung());
     EXPECT_EQ(f->aktuelleNr().toInt(), 101);
     EXPECT_FALSE(f->eingabe(QStringLiteral("Nr"))->isEnabled());
-    qobject_cast<QLineEdit*>(f->eingabe(QStringLiteral("Suchname")))->setText(QStringLiteral("Prämie"));
+    suchname(*f)->setText(QStringLiteral("Prämie"));
     f->art()->waehlen(1);
     f->zeitraum()->waehlen(1);
     f->lohnsteuer()->waehlen(2);   // "p", distinct from "P"
@@ -70,8 +86,45 @@
     EXPECT_EQ(feld(101, "Lohnsteuerpflicht").toString(), QStringLiteral("p"));
 }
 
-// Each code sets the wage-tax treatment and may force Art: code 5 gives true from either start,
-// code 9 keeps 0, code 19 turns 1 into 0; artVorher shows which of these happens.
+// A change reaches the table with Neu, not while typing; a cancelled one is gone from the table and
+// from the input. While editing, the button "Schließen" is the cancel button.
+TEST_F(LohnFenster, AenderungWirdErstMitNeuGespeichertUndAbbruchVerwirftSie)
+{
+    lohnart(100, "L", true);
+    auto f = oeffnen();
+    f->befehl(QStringLiteral("Ändern"));
+    ASSERT_TRUE(f->bearbeitung());
+    suchname(*f)->setText(QStringLiteral("Zulage"));
+    EXPECT_NE(feld(100, "Suchname").toString(), QStringLiteral("Zulage"));
+    f->befehl(QStringLiteral("Neu"));
+    EXPECT_FALSE(f->bearbeitung());
+    EXPECT_EQ(feld(100, "Suchname").toString(), QStringLiteral("Zulage"));
+
+    f->befehl(QStringLiteral("Ändern"));
+    suchname(*f)->setText(QStringLiteral("Prämie"));
+    f->befehl(QStringLiteral("Schließen"));
+    EXPECT_FALSE(f->bearbeitung());
+    EXPECT_EQ(feld(100, "Suchname").toString(), QStringLiteral("Zulage"));
+    EXPECT_EQ(suchname(*f)->text(), QStringLiteral("Zulage"));
+}
+
+// Neu stores the row at once, so cancelling has to delete it and show the earlier record again.
+TEST_F(LohnFenster, AbbruchEinerNeuenLohnartEntferntSieWieder)
+{
+    lohnart(100, "L", true);
+    auto f = oeffnen();
+    f->befehl(QStringLiteral("Neu"));
+    ASSERT_TRUE(f->bearbeitung());
+    EXPECT_EQ(anzahl(QStringLiteral("SELECT Count(*) FROM Lohnart WHERE Nr = 101")), 1);
+    f->befehl(QStringLiteral("Schließen"));
+    EXPECT_FALSE(f->bearbeitung());
+    EXPECT_EQ(anzahl(QStringLiteral("SELECT Count(*) FROM Lohnart WHERE Nr = 101")), 0);
+    EXPECT_EQ(f->aktuelleNr().toInt(), 100);
+}
+
+// A code may set the wage-tax treatment and force Art. artVorher is the index of the option chosen
+// before, not a stored value: index 0 stores true, index 1 stores 0. Code 5 gives true from either
+// option, codes 9 and 18 give 0 from either option.
 TEST_F(LohnFenster, SonderbehandlungSetztSteuerbehandlungUndArt)
 {
     const struct {
@@ -80,14 +133,15 @@
         const char* lst;
         int art;   // stored value of Art afterwards
     } faelle[] = {
-        {5, 1, "N", -1},  {5, 0, "N", -1},  {9, 0, "N", 0},  {18, 0, "N", 0}, {19, 1, "N", 0},
+        {5, 1, "N", -1},  {5, 0, "N", -1},  {9, 0, "N", 0},  {9, 1, "N", 0},
+        {18, 0, "N", 0},  {18, 1, "N", 0},  {19, 1, "N", 0},
         {11, 0, "F", -1}, {13, 1, "F", 0},  {14, 0, "F", -1}, {16, 0, "F", -1}, {17, 1, "F", 0},
         {1, 0, "L", -1},  {30, 1, "L", 0},
     };
     lohnart(100, "L", true);
     auto f = oeffnen();
     for (const auto& fall : faelle) {
-        SCOPED_TRACE(fall.code);
+        SCOPED_TRACE(testing::Message() << "Code " << fall.code << ", Art vorher " << fall.artVorher);
         f->befehl(QStringLiteral("Ändern"));
         f->lohnsteuer()->waehlen(0);
         f->art()->waehlen(fall.artVorher);
@@ -95,6 +149,7 @@
         // it, and Neu stores the record.
         f->sonderbehandlung()->setCurrentIndex(fall.code);
         f->sonderbehandlungGewaehlt(fall.code);
+        EXPECT_EQ(f->art()->gewaehlt(), fall.art != 0 ? 0 : 1);   // shown before it is stored
         f->befehl(QStringLiteral("Neu"));
         EXPECT_EQ(feld(100, "Kennzeichen").toInt(), fall.code);
         EXPECT_EQ(feld(100, "Lohnsteuerpflicht").toString(), QString::fromUtf8(fall.lst));
@@ -107,7 +162,8 @@
     lohnart(100, "L", true);
     einfuegen("Lohngruppe", {{"Nr", 4}, {"Stundenlohn", abrechnungtest::geld(15.5)}});
     mitarbeiter(1, {{"Lohngruppe Stundenlohn", 4}});
-    for (const auto& [monat, brutto] : {std::pair{2, 900.0}, std::pair{3, 1200.0}, std::pair{4, 1500.0}})
+    // January lies outside the three months averaged below.
+    for (const auto& [monat, brutto] : {std::pair{1, 300.0}, std::pair{2, 900.0}, std::pair{3, 1200.0}, std::pair{4, 1500.0}})
         einfuegen("Lohnkonto", {{"PersonalNr", 1}, {"Jahr", 2024}, {"Monat", monat}, {"Gesamt-Brutto", abrechnungtest::geld(brutto)}});
     // What the pay run makes of a formula for employee 1 in May 2024.
     const auto rechnen = [this](const QString& formel) {
@@ -144,6 +200,18 @@
         }
     }
 
+    // Text behind the marking stays: 2 * 15.5 + 1 = 32.
+    f->formel()->setPlainText(QStringLiteral("2*X+1"));
+    QTextCursor c = f->formel()->textCursor();
+    c.setPosition(2);
+    c.setPosition(3, QTextCursor::KeepAnchor);
+    f->formel()->setTextCursor(c);
+    f->hilfeQuelleGewaehlt(1);
+    f->einsetzenKnopf()->click();
+    EXPECT_EQ(f->formel()->toPlainText(),
+              QStringLiteral("2*{") + stammdaten::FormelQuellen()[1].platzhalter + QStringLiteral("}+1"));
+    EXPECT_EQ(rechnen(f->formel()->toPlainText()), std::optional<double>(32.0));
+
     // The average: the button waits for a field; the text has no blank before "(" and one before "Monate".
     f->formel()->setPlainText(QString());
     f->hilfeQuelleGewaehlt(n - 1);
@@ -153,7 +221,7 @@
     ASSERT_GE(brutto, 0);
     f->hilfeFeld()->setCurrentIndex(brutto);
     // Three months of Gesamt-Brutto before May 2024 are February to April: (900 + 1200 + 1500) / 3
-    // = 1200.
+    // = 1200. With January's 300 taken in as well it would be 975.
     f->hilfeMonate()->setzeWert(3);
     f->hilfeFeldGewaehlt();
     ASSERT_TRUE(f->einsetzenKnopf()->isEnabled());
@@ -169,41 +237,78 @@
 }
 
 // Renumbering 100 to 150 with the scripted text answer also moves the fixed allowance and
-// deduction rows to 150.
-TEST_F(LohnFenster, NeueNummerNimmtFesteBezuegeAbzuegeUndLohnzeilenMit)
-{
-    lohnart(100, "L", true);
-    mitarbeiter(7);
-    einfuegen("Festbezug", {{"PersonalNr", 7}, {"Lohnart", 100}});
-    einfuegen("Festabzug", {{"PersonalNr", 7}, {"Lohnart", 100}});
-    auto f = oeffnen();
+// deduction rows of 100 to 150; the rows of wage type 90 stay.
+TEST_F(LohnFenster, NeueNummerNimmtFesteBezuegeUndAbzuegeMit)
+{
+    lohnart(90, "L", true);
+    lohnart(100, "L", true);
+    festeZeilen(7, 100);
+    festeZeilen(8, 90);
+    auto f = oeffnen();
+    ASSERT_TRUE(f->geheZuNr(100));
     dialoge_.antworteText(QStringLiteral("150"));
     f->DatensatzNrAendern();
     EXPECT_EQ(f->aktuelleNr().toInt(), 150);
-    EXPECT_EQ(anzahl(QStringLiteral("SELECT Count(*) FROM Festbezug WHERE Lohnart = 150")), 1);
-    EXPECT_EQ(anzahl(QStringLiteral("SELECT Count(*) FROM Festabzug WHERE Lohnart = 150")), 1);
+    EXPECT_EQ(anzahl(QStringLiteral("SELECT Count(*) FROM Lohnart WHERE Nr = 100")), 0);
+    for (const char* tabelle : {"Festbezug", "Festabzug"}) {
+        SCOPED_TRACE(tabelle);
+        EXPECT_EQ(zeilenMit(tabelle, 100), 0);
+        EXPECT_EQ(zeilenMit(tabelle, 150), 1);
+        EXPECT_EQ(zeilenMit(tabelle, 90), 1);
+    }
 
     // Copy: the fields under the next number.
     f->DatensatzKopieren();
     ASSERT_TRUE(f->bearbeitung());
     f->befehl(QStringLiteral("Neu"));
     EXPECT_EQ(feld(151, "Bezeichnung").toString(), QStringLiteral("Lohnart 100"));
-
-    // Delete: the users are counted; "Nein" keeps everything.
+}
+
+// The copy carries the fields of the wage type, and the original keeps them.
+TEST_F(LohnFenster, KopieUebernimmtDieFelderUndLaesstDasOriginalStehen)
+{
+    lohnart(100, "N", false, 9, QStringLiteral("2*3"));
+    auto f = oeffnen();
+    f->DatensatzKopieren();
+    ASSERT_TRUE(f->bearbeitung());
+    f->befehl(QStringLiteral("Neu"));
+    for (int nr : {100, 101}) {
+        SCOPED_TRACE(nr);
+        EXPECT_EQ(feld(nr, "Bezeichnung").toString(), QStringLiteral("Lohnart 100"));
+        EXPECT_EQ(feld(nr, "Lohnsteuerpflicht").toString(), QStringLiteral("N"));
+        EXPECT_EQ(feld(nr, "Kennzeichen").toInt(), 9);
+        EXPECT_FALSE(feld(nr, "Art").toBool());
+        EXPECT_EQ(feld(nr, "Formel").toString(), QStringLiteral("2*3"));
+    }
+}
+
+// The question counts the users; "Nein" keeps everything, "Ja" on the unused 151 removes that one.
+TEST_F(LohnFenster, LoeschenZaehltDieVerwendungenUndFragtVorher)
+{
+    lohnart(150, "L", true);
+    lohnart(151, "L", true);
+    festeZeilen(7, 150);
+    mitarbeiter(8);
+    einfuegen("Festbezug", {{"PersonalNr", 8}, {"Lohnart", 150}});
+    auto f = oeffnen();
     f->geheZuNr(150);
     dialoge_.leeren();
     dialoge_.antworte(dialoge::vbNein);
     f->befehl(QStringLiteral("Löschen"));
     ASSERT_EQ(dialoge_.gezeigt().size(), 1u) << dialoge_.texte().join(QStringLiteral(" || ")).toStdString();
-    EXPECT_EQ(dialoge_.gezeigt()[0].text, QStringLiteral("Der Datensatz wird noch verwendet von:\r1 feste Bezüge\r1 feste Abzüge\r\r"
+    EXPECT_EQ(dialoge_.gezeigt()[0].text, QStringLiteral("Der Datensatz wird noch verwendet von:\r2 feste Bezüge\r1 feste Abzüge\r\r"
                                                          "Möchten Sie den Datensatz trotzdem löschen?"));
     EXPECT_EQ(anzahl(QStringLiteral("SELECT Count(*) FROM Lohnart WHERE Nr = 150")), 1);
+    EXPECT_EQ(zeilenMit("Festbezug", 150), 2);
+    EXPECT_EQ(zeilenMit("Festabzug", 150), 1);
     dialoge_.leeren();
     f->geheZuNr(151);
     dialoge_.antworte(dialoge::vbJa);
     f->befehl(QStringLiteral("Löschen"));
     EXPECT_EQ(dialoge_.texte(), QStringList{QStringLiteral("Möchten Sie den Datensatz löschen?")});
     EXPECT_EQ(anzahl(QStringLiteral("SELECT Count(*) FROM Lohnart WHERE Nr = 151")), 0);
+    EXPECT_EQ(feld(150, "Bezeichnung").toString(), QStringLiteral("Lohnart 150"));
+    EXPECT_EQ(zeilenMit("Festbezug", 150), 2);
 }
 
 } // namespace
